The dialog tests repeat their groundwork. Four of them make an application on a game folder and settle it by hand, three of those also build a UI context and a drawing lambda, and closing a dialog means reaching into ImGui's popup stack. The steps a test is about get lost in this. The check for which dialog is open is also weak: with no host window and no popup, both sides are 0 and it passes. Make the tests state their own steps only, keep what they verify, and let a missing host window fail that check.

The tests that draw dialogs all begin the same way. They call make_app(game_folder(L"game")), settle the result, create a test::ImGuiHarness, and define a draw lambda that calls app->draw_frame(). From then on, every step of the test passes draw back to the harness. None of this differs between the three tests, so it tells the reader nothing about what each one checks.

The test of catalog updates needs no UI context, but it repeats the first two of those lines. That suggests two separate pieces: one that yields an application with its first refreshes taken, and one that draws an application. A single helper doing both would force a UI context on a test that never draws.

For the first piece I add settled_app to the fixture. It makes the application on the folder L"game", settles it and returns the unique_ptr. The tests keep their local named app, so the many lines that set or read fields through app-> stay as they are.

For the second piece I add a small class, Screen, which owns the harness and the drawing function. Its frames and click take only what varies: a count or a point. The harness takes a const std::function<void()>& for drawing, so storing exactly that type in draw_ fits without a conversion on each call. The single gui.frame(draw) calls become screen.frames(1), which the harness runs as a loop of one frame.

I considered moving the application and the harness into the fixture as members filled in SetUp, which would shorten the tests further. The problem is lifetime: the base fixture puts the real neighbours back in TearDown and expects a test's application to be gone by then. A member would outlive that step. Locals in the test body avoid this, and they also let a test without drawing skip the UI context.

Destruction order needs care as well. Today the harness is declared after app, so it is destroyed first. Screen is also declared after app and holds a reference to it inside draw_, so the same order holds and the reference never dangles. I put a comment on the class because this is the one rule that its user has to follow. Copying is no concern, because the harness deletes its copy constructor and Screen inherits that restriction.

The check for the open dialog has a real gap. popup_id returns 0 when FindWindowByName does not find "Trevn Manager", and open_popup returns 0 when the popup stack is empty. Suppose the host window is renamed and no dialog opens at all. Then EXPECT_EQ(open_popup(), popup_id("###plan")) compares 0 with 0 and passes, although nothing it is meant to prove is true.

I replace popup_id with dialog_open, which returns a ::testing::AssertionResult. For that same input it fails at once with "no host window for ###plan". When the host window exists but the stack is empty, it compares 0 with the hash of the name and fails, as the present comparison also does. When the right dialog is open, both ids are equal and it succeeds, so the existing expectations should continue to hold.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside it. A failure is still reported at the line of the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The test of a finished download relies on that choice, since it stops if the plan dialog is not open before the download is set up. I keep it as an ASSERT.

The failure text names the dialog and prints both ids. If "###zip" is expected while the plan dialog is still open, the message says that ###zip has one popup id and that another is open. The loop over the five dialog names therefore no longer needs to stream id after the expectation, because both failure texts already contain the name.

Closing a dialog is currently written as ImGui::GetCurrentContext()->OpenPopupStack.clear(). I give it the name close_dialog and leave the mechanism alone. Clicking a real button instead would test something else, and it would depend on the layout of each dialog. open_popup also stays, because the test of the OK button uses it directly to check that nothing is open, and 0 is the right expected value there.

The test of plugin texts has its own form of the same repetition: six calls spell out app->plugin_text(plugin.wstring(), ...) for one and the same folder. A local lambda, text_of, leaves only the text that is asked for. It returns std::string by value on purpose, because plugin_text returns a reference that may point to its argument, and for "Other" that argument is a temporary. The call with an empty folder stays written out, since the folder is the point of that line.

The order of steps in that test matters and does not move. With French set and no file, "Shows the map" comes back unchanged and one entry is remembered. Writing fr.toml does not change the answer until plugin_texts is cleared, after which it is "Montre la carte". Through text_of the same calls happen at the same moments, so each expected value is the same as now.

What these tests have to pin down stays the same: dialogs open one at a time in the order plan, zip, approve, download, message; a download requested or finished while a dialog is open waits; and OK sets quit_requested only when the message asks for it. The frame counts of 1, 2 and 3 are kept in every place, because how many frames a request needs is part of what the tests observe. The only stricter outcome is the failure when the host window is missing. The new code also needs two standard headers, functional for the stored drawing function and memory for the returned unique_ptr.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "manager/app/manager_app.h"
 #include "manager/tests/app_fixture.h"
@@ -19,21 +21,51 @@
         if (g.OpenPopupStack.Size == 0) return 0;
         return g.OpenPopupStack.back().PopupId;
     }
-    static ImGuiID popup_id(const char* name) {
+    // Whether the open popup is the host window's dialog of that name. Without a host window
+    // there is no id to compare with: that fails too.
+    static ::testing::AssertionResult dialog_open(const char* name) {
         const ImGuiWindow* host = ImGui::FindWindowByName("Trevn Manager");
-        return host != nullptr ? ImHashStr(name, 0, host->ID) : 0;
-    }
+        if (host == nullptr) {
+            return ::testing::AssertionFailure() << "no host window for " << name;
+        }
+        const ImGuiID expected = ImHashStr(name, 0, host->ID);
+        const ImGuiID actual = open_popup();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has the popup id " << expected << ", but " << actual << " is open";
+    }
+    // Closes whatever dialog is open, without a click on any of its buttons.
+    static void close_dialog() { ImGui::GetCurrentContext()->OpenPopupStack.clear(); }
+
+    // The application on a game folder, its first refreshes taken.
+    std::unique_ptr<ManagerApp> settled_app() {
+        auto app = make_app(game_folder(L"game"));
+        settle(*app);
+        return app;
+    }
+
+    // A UI context that an application's frames are drawn in. It refers to the application, so
+    // a test declares it after the application.
+    class Screen {
+    public:
+        explicit Screen(ManagerApp& app) : draw_([&app] { app.draw_frame(); }) {}
+
+        void frames(int count) { gui_.frames(count, draw_); }
+        void click(ImVec2 at) { gui_.click(at, draw_); }
+
+    private:
+        test::ImGuiHarness gui_;
+        std::function<void()> draw_;
+    };
 };
 
 // One level of the popup stack holds one dialog, where a second would close the first: a
 // request waits while a dialog is open, and of requests made together the first in this order
 // opens, each next one when the one before has closed.
 TEST_F(Dialogs, RequestsWaitForTheOpenDialogAndOpenInTheirOrder) {
-    const auto app = make_app(game_folder(L"game"));
-    settle(*app);
-    test::ImGuiHarness gui;
-    const auto draw = [&] { app->draw_frame(); };
-    gui.frame(draw);
+    const auto app = settled_app();
+    Screen screen(*app);
+    screen.frames(1);
     // Each dialog stays open with what it is about.
     app->download_entry = CatalogPlugin{};
     app->plan = InstallPlan{};
@@ -47,65 +79,61 @@
     app->open_plan = app->open_zip = app->open_approve = app->open_download = app->open_message =
         true;
     for (const char* id : {"###plan", "###zip", "###approve", "###download", "###message"}) {
-        ImGui::GetCurrentContext()->OpenPopupStack.clear();  // the one before closes
-        gui.frames(2, draw);
-        EXPECT_EQ(open_popup(), popup_id(id)) << id;
+        close_dialog();  // the one before
+        screen.frames(2);
+        EXPECT_TRUE(dialog_open(id));
     }
     EXPECT_FALSE(any_request());
 
     // A finished download's dialog, asked for while the message is open, waits for it.
     app->open_download = true;
-    gui.frames(3, draw);
-    EXPECT_EQ(open_popup(), popup_id("###message"));
+    screen.frames(3);
+    EXPECT_TRUE(dialog_open("###message"));
     EXPECT_TRUE(app->open_download);
     EXPECT_TRUE(app->dialog_busy());
-    ImGui::GetCurrentContext()->OpenPopupStack.clear();
-    gui.frame(draw);
-    EXPECT_EQ(open_popup(), popup_id("###download"));
+    close_dialog();
+    screen.frames(1);
+    EXPECT_TRUE(dialog_open("###download"));
     EXPECT_FALSE(any_request());
 }
 
 // The result of a download is taken only once no dialog is open or waiting: it would replace
 // the one shown, or what a waiting one is to show.
 TEST_F(Dialogs, AFinishedDownloadWaitsForTheOpenDialog) {
-    const auto app = make_app(game_folder(L"game"));
-    settle(*app);
-    test::ImGuiHarness gui;
-    const auto draw = [&] { app->draw_frame(); };
+    const auto app = settled_app();
+    Screen screen(*app);
     app->plan = InstallPlan{};
     app->open_plan = true;
-    gui.frames(2, draw);
-    ASSERT_EQ(open_popup(), popup_id("###plan"));
+    screen.frames(2);
+    ASSERT_TRUE(dialog_open("###plan"));
     app->download_entry = CatalogPlugin{};
     std::promise<ZipDownload> done;
     app->download_task = done.get_future();
     done.set_value(ZipDownload{{}, "GitHub answered 404"});
-    gui.frames(2, draw);
-    EXPECT_EQ(open_popup(), popup_id("###plan"));
+    screen.frames(2);
+    EXPECT_TRUE(dialog_open("###plan"));
     EXPECT_TRUE(app->download_task.valid());
     EXPECT_FALSE(app->open_message);
-    ImGui::GetCurrentContext()->OpenPopupStack.clear();
-    gui.frames(2, draw);
+    close_dialog();
+    screen.frames(2);
     EXPECT_FALSE(app->download_task.valid());
-    EXPECT_EQ(open_popup(), popup_id("###message"));
+    EXPECT_TRUE(dialog_open("###message"));
     EXPECT_EQ(app->message_title, "The plugin was not installed");
 }
 
 TEST_F(Dialogs, OkEndsTheProgramWhenTheMessageSaysSo) {
-    const auto app = make_app(game_folder(L"game"));
-    settle(*app);
-    test::ImGuiHarness gui;
-    const auto draw = [&] { app->draw_frame(); };
+    const auto app = settled_app();
+    Screen screen(*app);
     for (const bool quit : {false, true}) {
         app->show_message("Trevn is uninstalled", "The Manager closes now.");
         app->quit_after_message = quit;
-        gui.frames(3, draw);
+        screen.frames(3);
         const ImGuiWindow* dialog = ImGui::FindWindowByName("###message");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->Active);
-        EXPECT_EQ(open_popup(), popup_id("###message"));
+        EXPECT_TRUE(dialog_open("###message"));
         // OK is the last button of the row, at the dialog's lower right.
-        gui.click(ImVec2(dialog->WorkRect.Max.x - 4.0f, dialog->DC.CursorMaxPos.y - 4.0f), draw);
+        screen.click(ImVec2(dialog->WorkRect.Max.x - 4.0f, dialog->DC.CursorMaxPos.y - 4.0f));
         EXPECT_EQ(open_popup(), 0u) << quit;
         EXPECT_EQ(app->quit_requested, quit);
     }
@@ -115,25 +143,29 @@
     const auto app = make_app();
     const std::filesystem::path plugin = temp / L"plugins" / L"sample";
     const std::string english = "Shows the map";
+    // By value: the reference answered may be to the text asked for.
+    const auto text_of = [&](const std::string& text) -> std::string {
+        return app->plugin_text(plugin.wstring(), text);
+    };
     i18n::set_current_language(i18n::Language::english);
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), english), english);
+    EXPECT_EQ(text_of(english), english);
     EXPECT_TRUE(app->plugin_texts.empty());  // English reads no file
 
     i18n::set_current_language(i18n::Language::french);
     // No file yet: remembered as no table.
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), english), english);
+    EXPECT_EQ(text_of(english), english);
     EXPECT_EQ(app->plugin_texts.size(), 1u);
     temp.write(L"plugins/sample/translations/fr.toml",
                "status = \"checked\"\n[text]\n\"Shows the map\" = \"Montre la carte\"\n");
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), english), english);
+    EXPECT_EQ(text_of(english), english);
 
     // A new snapshot forgets it; the file is read now, a text it lacks stays English.
     app->plugin_texts.clear();
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), english), "Montre la carte");
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), "Other"), "Other");
+    EXPECT_EQ(text_of(english), "Montre la carte");
+    EXPECT_EQ(text_of("Other"), "Other");
     EXPECT_EQ(app->plugin_text(L"", english), english);
     i18n::set_current_language(i18n::Language::german);
-    EXPECT_EQ(app->plugin_text(plugin.wstring(), english), english);
+    EXPECT_EQ(text_of(english), english);
     EXPECT_EQ(app->plugin_texts.size(), 2u);
 }
 
@@ -147,8 +179,7 @@
         other.version = "1.0.0";
         return std::optional<std::vector<CatalogPlugin>>(std::vector<CatalogPlugin>{map, other});
     };
-    const auto app = make_app(game_folder(L"game"));
-    settle(*app);
+    const auto app = settled_app();
     EXPECT_TRUE(app->catalog_updates().empty());
 
     Diagnosis diagnosis;
